The `main` function of the display helper is hard to follow, because several objects are declared empty or partial and completed later. The pipe factory is a null pointer for the whole of a restore run, although only service mode uses it. The platform table and the start-up calls are filled in field by field, and a guard type is defined in the middle of the function. We want service mode to stand beside restore mode as an equal branch, with its pipe factory existing only there. Exit codes, log texts and the order in which pump and state shut down must stay the same.

The root of the awkwardness is that `main` describes two modes, but its objects do not follow that split. `pipe_factory` is declared as an empty `std::unique_ptr`, receives a value only in the `else` of the `restore_mode` test, is dereferenced much later inside the `make_control_pipe_source` call, and is reset by hand after the block. Whether that dereference is safe depends on the earlier branch and on the `return 0` that ends restore mode. Both facts have to be held in mind together.

Two example starts show it. With `--restore`, `restore_mode` is true, so today the restore line is logged, `pipe_factory` stays null, `run_restore_mode` runs and `main` returns 0 from inside the block. With no arguments, `restore_mode` is false, `pipe_factory` holds a `FramedPipeFactory` over an `AnonymousPipeFactory`, the restore branch is skipped and the loop runs. The null state is therefore harmless, but only by convention.

In the new form, the first start logs the same line, takes the same branch into `run_restore_mode`, and returns 0 at the end of `main`. No pipe factory variable exists on that path. The second start goes to the `else` branch, where `run_service_mode` builds the factory as a plain local object and passes it by reference. It also returns 0. There is no pointer left that could be null, and no manual `reset` to keep in step with it.

I put the service steps into a function because restore mode already has one. `run_restore_mode` takes the state, the operations and the `running` flag, and service mode needs exactly those three. With matching signatures, the end of the block becomes a plain `if` and `else`. Declaring the factory in place, just above the loop in `main`, would also remove the null pointer, but the early `return 0` would remain and the two modes would still look unequal.

Lifetimes need care here. `make_control_pipe_source` takes the primary factory by reference, and the resulting source is handed to `ServiceLoop`. The factory must therefore be declared before the loop, so that it is destroyed after it, and I note that in a comment. The factory now goes away before the service state, whereas today it outlives it. That is probably safe, because the header describes a server pipe from `AnonymousPipeFactory` as keeping a plain factory of its own, and the state has no field for the control pipe factory.

The factory is also built slightly later than today, after the log bridge is installed and the earlier session snapshots are taken over. Its constructors probably only store callables and make inner factories, so the moment should not matter. It is still worth checking that neither constructor logs or opens anything. The fallback factory stays as it is, made by the lambda over `NamedPipeFactory` for a single attempt.

The assignment `running = true` can go. The flag is initialised to true immediately before the block, and the only code in `main` that receives it before that assignment is `run_restore_mode`, whose branch returns. The state's `running_flag` pointer is set on the line after the assignment, so nothing can have cleared the flag through it. I keep setting `running_flag` in service mode alone, because giving it to restore mode would be a change of behaviour and not a tidy-up.

The platform table gets a small builder. `main` currently declares `platform`, overwrites four entries and then moves the table into `RestoreOperations`, which leaves a moved-from variable in scope for the rest of the block. A function that starts from `make_windows_helper_platform`, sets the same four entries and returns the table lets `operations` be constructed in one statement. The two pump lambdas still capture the `std::shared_ptr` by value, so every copy of the table keeps the pump alive, exactly as now.

`PumpStopper` is a sound idea in an odd place: a type defined halfway through `main`, with its variable declared on the closing brace. I move it to the anonymous namespace as a small non-copyable class that holds a reference. A reference is enough because `pump` is declared first in the block and outlives the guard. The position of the guard variable is what really matters. It stays after `state`, so the pump is stopped before the state's destructor runs, on normal exit and when an exception unwinds the block.

`StartupCalls` is an aggregate, so designated initialisers can state the whole table at once and let it be `const`. The program already depends on C++20 through `std::jthread` and `std::span`, so they are available. The lambda around `set_snapshot_exclusions` only forwards its two arguments, and the function has the same signature as the entry, so the function can be named directly. I spell out the empty `remove_adopted` because emptiness has a defined meaning there: the file system's own removal is used.

I leave the assignments of the snapshot paths and `event_pump` on `state` alone. `ServiceState` takes only a stack factory and a clock in its constructor, and it is neither copyable nor movable, so completing it at construction would require another header to change. I also keep the braced block in `main`. It still gives the state and the operations a visible end, and removing it would only re-indent code without making anything clearer.

Nothing here calls for a new unit test of its own, since `main` is wiring and the pieces it connects can be driven separately. If a process-level test exists or is added, it should pin the exit code 0 for both modes, the restore line in a `--restore` run, and the shutting-down line once a service run ends. That shutdown line is still written and flushed after `loop.run()` returns and before the state is destroyed, so a slow join during teardown cannot hide it.

@@ -52,6 +52,42 @@
   return {state_dir, std::nullopt};
 }
 
+// Stops the pump at the end of its scope, whichever way that is left.
+class PumpStopper {
+ public:
+  explicit PumpStopper(DisplayEventPump& pump) : pump_(pump) {}
+  ~PumpStopper() { pump_.stop(); }
+  PumpStopper(const PumpStopper&) = delete;
+  PumpStopper& operator=(const PumpStopper&) = delete;
+
+ private:
+  DisplayEventPump& pump_;
+};
+
+// The Windows platform table, completed with the logon task and the event pump.
+HelperPlatform make_program_platform(const std::shared_ptr<DisplayEventPump>& pump) {
+  HelperPlatform platform = make_windows_helper_platform();
+  platform.create_restore_task = create_restore_task;
+  platform.delete_restore_tasks = delete_restore_tasks;
+  platform.start_event_pump = [pump](std::function<void(const char*)> callback) { pump->start(std::move(callback)); };
+  platform.stop_event_pump = [pump] { pump->stop(); };
+  return platform;
+}
+
+// Service mode, the counterpart of run_restore_mode: serves the host until running is cleared.
+void run_service_mode(ServiceState& state, RestoreOperations& operations, std::atomic<bool>& running) {
+  state.running_flag = &running;
+  // Declared before the loop, whose pipe source refers to it.
+  platf::dxgi::FramedPipeFactory pipe_factory(std::make_unique<platf::dxgi::AnonymousPipeFactory>());
+  ServiceLoop loop(
+      state, operations, running, make_control_pipe_source(pipe_factory, [] {
+        return std::make_unique<platf::dxgi::FramedPipeFactory>(std::make_unique<platf::dxgi::NamedPipeFactory>());
+      }));
+  loop.run();
+  BOOST_LOG(logging::info_logger) << "Display settings helper shutting down";
+  logging::log_flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +122,8 @@
                                      << "); keeping snapshots in " << path_to_utf8(snapshot_dir.folder);
   }
 
-  std::unique_ptr<platf::dxgi::IAsyncPipeFactory> pipe_factory;
   if (command_line.restore_mode) {
     BOOST_LOG(logging::info_logger) << "Display helper started in restore mode (--restore flag)";
-  } else {
-    pipe_factory =
-        std::make_unique<platf::dxgi::FramedPipeFactory>(std::make_unique<platf::dxgi::AnonymousPipeFactory>());
   }
 
   // After logging::init, which puts the logging module's plain forwarding back in place.
@@ -103,47 +135,29 @@
     // still call them. The pump goes before the state, on every way out of this block: its
     // callbacks reach into the state, and a paused restore poll leaves it running.
     const auto pump = std::make_shared<DisplayEventPump>();
-    HelperPlatform platform = make_windows_helper_platform();
-    platform.create_restore_task = create_restore_task;
-    platform.delete_restore_tasks = delete_restore_tasks;
-    platform.start_event_pump = [pump](std::function<void(const char*)> callback) { pump->start(std::move(callback)); };
-    platform.stop_event_pump = [pump] { pump->stop(); };
-    RestoreOperations operations(std::move(platform));
+    RestoreOperations operations(make_program_platform(pump));
 
     ServiceState state(real_display_stack_factory());
     state.golden_snapshot_path = snapshot_paths.golden;
     state.current_snapshot_path = snapshot_paths.current;
     state.previous_snapshot_path = snapshot_paths.previous;
     state.event_pump = pump;
-    struct PumpStopper {
-      std::shared_ptr<DisplayEventPump> pump;
-      ~PumpStopper() { pump->stop(); }
-    } const pump_stopper{pump};
+    const PumpStopper pump_stopper(*pump);
 
-    StartupCalls startup;
-    startup.load_exclusions = load_snapshot_exclusions;
-    startup.set_exclusions = [](ServiceState& s, const std::vector<std::string>& ids) {
-      set_snapshot_exclusions(s, ids);
+    const StartupCalls startup{
+        .load_exclusions = load_snapshot_exclusions,
+        .set_exclusions = set_snapshot_exclusions,
+        .prepare_session_snapshot = prepare_session_snapshot,
+        .remove_adopted = {},  // the file system's own removal
     };
-    startup.prepare_session_snapshot = prepare_session_snapshot;
     load_startup_exclusions(state, candidates, startup);
     adopt_session_snapshots(state, candidates, startup);
 
     if (command_line.restore_mode) {
       run_restore_mode(state, operations, running);
-      return 0;
+    } else {
+      run_service_mode(state, operations, running);
     }
-
-    running = true;
-    state.running_flag = &running;
-    ServiceLoop loop(
-        state, operations, running, make_control_pipe_source(*pipe_factory, [] {
-          return std::make_unique<platf::dxgi::FramedPipeFactory>(std::make_unique<platf::dxgi::NamedPipeFactory>());
-        }));
-    loop.run();
-    BOOST_LOG(logging::info_logger) << "Display settings helper shutting down";
-    logging::log_flush();
   }
-  pipe_factory.reset();
   return 0;
 }
